The smoothing "Set" test presses each button just once, so a button that works on its first press but not on a later one would pass. The test also works out the expected average after the press, from whatever the unsmoothed channel holds by then, so a "Set" that damages its own input could go unnoticed. Please have every button in the test used a second time with another width, and have the test confirm that the unsmoothed channel is left as it was. A failure should say which width was typed and which value was wrong.

The test walks a table of cases, and each case types a width, presses one button and checks the box, the track bar, the home variable and, where there is a `source` row, the smoothed row. Each button has one case, so each press starts from whatever width was in use when the loop began. Nothing shows that a button still works once it has already been used, although trying several widths in a row is the ordinary way to use a smoothing control.

The second weakness is the moment at which `expected` is computed. The present lines call `moving_average(c.source, n, c.width)` after the press, so the reference comes from the row as the press left it. Suppose a faulty "Set" cleared the source row and then averaged it. If the row held 400 at every point, the smoothed row would be all 0, the reference would also be all 0, and `wrong` would be 0. The test would pass on a recording that had just been destroyed.

The two gaps belong together. A second "Set" is only right if it averages the unsmoothed channel again, not the result of the first press, and that depends on the first press leaving the source row alone. I therefore take both `source_before` and `expected` before the button is pressed. In the example above, the reference keeps 400 away from the ends of the row, the smoothed 0 values are counted as wrong, and the comparison of the source row fails with its own message.

For the second presses I add rows to the existing table instead of writing another test. The loop body already holds the checks a second press needs, and the rows run in order in the same window, so the width left by the first press is the starting point of the second. A separate test would have to load the recording again and repeat the first presses just to reach that state. Nesting a loop over widths inside each case would reindent the whole body for the same coverage.

The order of the rows matters. The five channels with a source row get their second press before `vec_sum_smooth_set_button` and `vedba_smoothing_actual_set_button` are used at all. Those two set widths that probably feed other calculations, and I do not want a recomputed input to blur what a second press shows. Their own second presses come last, with 10 after 2 and 16 after 40.

The second widths change parity for the five channels: 4 after 9, 25 after 200, 6 after 15, 7 after 2 and 5 after 12. An even and an odd width place their window differently around a point, so each of these channels now meets both shapes. The animal_g case also goes from a narrow width to a wider one, which would expose values left over near the ends of the row. The widths are modest, so they should lie within the track bars' ranges; I infer that from the widths already accepted, and the check on the bar would show it if I am wrong.

As an example, the vedba button today sees only its first width. With the new rows it later receives "4" while `vedba_smooth_value` holds 9, so the assertion that the width differs from the one in use holds, and the box must then read "4" and the bar 4. The assertion that the recording tells the widths apart still applies, now comparing the averages for 4 and 9.

With two rows per button, a trace that names only the button is ambiguous, so it also gives the typed text. The mismatch message now states the value found and the value expected at the first wrong point, which helps to tell a leftover from a wrong quotient. For the four rows whose source is -1, a read outside the matrix gives 0, so the values taken beforehand are harmless zeros, and the existing `continue` skips the row checks. No existing expectation is weakened.

@@ -35,6 +35,14 @@
         for (std::int64_t k = i - before; k <= i + after; ++k) sum += graph_data.at(source, k);
         out[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(sum / w);
     }
+    return out;
+}
+
+// The first n values of row `channel` as they are now (a channel outside the
+// matrix reads 0), to tell later whether something wrote to it.
+std::vector<std::int32_t> row_values(int channel, std::int64_t n) {
+    std::vector<std::int32_t> out(static_cast<std::size_t>(n), 0);
+    for (std::int64_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = graph_data.at(channel, i);
     return out;
 }
 
@@ -95,14 +103,29 @@
         {"vesba_smoothing_tb", "vesba_smoothing_set", "15", "15", "vesba_smoothing", 15, ch::vesba, ch::vesba_smoothed, &vesba_smoothing_val},
         {"animal_g_smoothing_tb", "animal_g_smoothing_set", "wide", "2", "animal_g_smoothing", 2, ch::vesba_plus, ch::vesba_plus_smoothed, &animal_g_smoothing_val},
         {"analogue_smoothing_tb", "analogue_smoothing_button", "12", "12", "analogue_smoothing_slider", 12, ch::analogue, ch::analogue_smoothed, &analogue_smoothing_slider_val},
+        // Each channel again with a second width, even after odd or odd after
+        // even: the unsmoothed channel is averaged anew, not the first result.
+        // This comes before the two widths below, which may feed other channels.
+        {"vedba_smooth_tb", "vedba_smooth_set", "4", "4", "vedba_smoothing", 4, ch::vedba, ch::vedba_smoothed, &vedba_smooth_value},
+        {"odba_smoothing_tb", "odba_smooth_set", "25", "25", "odba_smoothing", 25, ch::odba, ch::odba_smoothed, &odba_smooth_value},
+        {"vesba_smoothing_tb", "vesba_smoothing_set", "6", "6", "vesba_smoothing", 6, ch::vesba, ch::vesba_smoothed, &vesba_smoothing_val},
+        {"animal_g_smoothing_tb", "animal_g_smoothing_set", "7", "7", "animal_g_smoothing", 7, ch::vesba_plus, ch::vesba_plus_smoothed, &animal_g_smoothing_val},
+        {"analogue_smoothing_tb", "analogue_smoothing_button", "5", "5", "analogue_smoothing_slider", 5, ch::analogue, ch::analogue_smoothed, &analogue_smoothing_slider_val},
         {"vec_sum_smooth_tb", "vec_sum_smooth_set_button", "1", "2", "vec_sum_smooth_slider", 2, -1, -1, &vec_sum_smooth_val},
         {"vedba_smoothing_actual_tb", "vedba_smoothing_actual_set_button", "40", "40", "vedba_window_width_slider", 40, -1, -1, &vedba_window_width_val},
+        // The same two once more, from the widths just set.
+        {"vec_sum_smooth_tb", "vec_sum_smooth_set_button", "10", "10", "vec_sum_smooth_slider", 10, -1, -1, &vec_sum_smooth_val},
+        {"vedba_smoothing_actual_tb", "vedba_smoothing_actual_set_button", "16", "16", "vedba_window_width_slider", 16, -1, -1, &vedba_window_width_val},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.button << " with \"" << c.typed << "\" typed");
         ASSERT_NE(*c.home, c.width) << "the width must differ from the one in use, or the test shows nothing";
+        // Both are taken before the button is pressed, so a "Set" that writes
+        // to the channel it reads cannot change what is expected of it.
+        const auto source_before = row_values(c.source, n);
+        const auto expected = moving_average(c.source, n, c.width);
         if (c.source >= 0) {
-            ASSERT_NE(moving_average(c.source, n, c.width), moving_average(c.source, n, *c.home))
+            ASSERT_NE(expected, moving_average(c.source, n, *c.home))
                 << "the recording does not tell the widths apart";
         }
         redraw_screen = false;
@@ -116,14 +139,15 @@
         EXPECT_EQ(*c.home, c.width);
         EXPECT_TRUE(redraw_screen) << "the window is not asked to draw the new channel";
         if (c.source < 0) continue;
-        const auto expected = moving_average(c.source, n, c.width);
+        EXPECT_TRUE(row_values(c.source, n) == source_before) << "\"Set\" changed the unsmoothed channel";
         std::int64_t wrong = 0, first_wrong = -1;
         for (std::int64_t i = 0; i < n; ++i)
             if (graph_data.at(c.smoothed, i) != expected[static_cast<std::size_t>(i)]) {
                 if (first_wrong < 0) first_wrong = i;
                 ++wrong;
             }
-        EXPECT_EQ(wrong, 0) << "first at point " << first_wrong;
+        EXPECT_EQ(wrong, 0) << "first at point " << first_wrong << ": " << graph_data.at(c.smoothed, first_wrong)
+                            << " instead of " << expected[static_cast<std::size_t>(first_wrong)];
     }
 
     auto* tabs = form_->controls().as<QTabWidget>("tabControl14");
